bench_tracker times the tracker's read hook only over 1 MiB reads, where hashing hides whatever the hook costs per call. Hosts may well read in far smaller pieces, and a costlier hook would go unnoticed. Please have the benchmark also report tracker and OpenSSL MD5 speed and their ratio for 4 KiB pieces of the same data, as additional output without a goal. The existing output lines stay as they are.

The MD5 section compares the tracker with OpenSSL by feeding both the same 256 MiB buffer in steps of kMiB. That makes 256 calls to NoteRead per round. Each call does a fixed amount of work besides hashing: as the tracker's header describes it, a read finds its record in the file map and then hashes under that record's lock. Spread over a whole MiB of MD5, this fixed work practically disappears. The section therefore measures the hash loop well and says almost nothing about the hook around it.

Assume, for illustration, that hashing the buffer takes 0.40 s in both implementations and that the hook adds 1 µs per call beyond what OpenSSL's update call costs. With the present 256 calls the extra is about 0.26 ms, and Ratio(opensslBest, trackerBest) prints 1.00x. In 4 KiB pieces the same buffer needs 65536 calls, the extra becomes about 66 ms, and the ratio prints 0.86x. Only the second figure would reveal a hook that has become more expensive.

The body of the round loop already contains everything a measurement needs: a fresh CFileTracker2, the timed reads, the hash check and the OpenSSL pass. I turn that body into a lambda, md5Round, which takes the piece size and the two best times to update. A second copy of the loop would also work, but the two copies could drift apart. A command-line option for the piece size would give only one size per run, whereas the comparison is most useful with both sizes side by side. Each of the three rounds now runs both sizes, so a slow spell of the machine is less likely to hit just one of them. OpenSSL is timed with the small pieces too, because its own call overhead belongs in the baseline.

The tracker has to be new for each measurement, not just for each round, since a completed record is not hashed again. Creating it inside md5Round ensures that. The piece size must divide md5Bytes, because the loops advance by whole pieces and would otherwise read past the buffer; both 1 MiB and 4096 divide 256 MiB, and I state the requirement in the comment. NoteRead takes its byte count as an int, so I cast the piece explicitly. The check for a complete hash now runs after the small reads as well, which confirms that 65536 consecutive pieces still produce one.

The 1 MiB figures keep their labels, their position and the 0.85x goal. The four new output lines follow them, and their ratio carries no goal because I have no basis for choosing one yet. The MD5 section hashes twice as much data as before, so it takes at least about twice as long. A trial run should show both blocks with plausible speeds and no "no hash!" message on stderr.

@@ -1,7 +1,7 @@
 // The file tracker's cost, measured side by side in one run:
 //  - loose files read whole through the module with tracking on and off;
 //  - the tracker's MD5 (its read hook over 1 MiB reads) against OpenSSL's MD5 of
-//    the same bytes (goal >= 0.85x);
+//    the same bytes (goal >= 0.85x), and both again over 4 KiB reads (no goal);
 //  - four threads reading distinct files with tracking on against one thread
 //    (goal >= 3x);
 //  - `qfs verify` of a packed store of about 2 GiB against md5sum over its
@@ -145,33 +145,44 @@
   // --- The tracker's MD5 against OpenSSL's, on the same bytes ---
   const size_t md5Bytes = 256 * kMiB;
   const std::vector<char> bytes = Pattern(md5Bytes, 7);
-  // The start value is larger than any plausible time, so the first round replaces it. Keeping the
-  // fastest of three rounds filters out interference from other processes.
-  double trackerBest = 1e9, opensslBest = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    // A fresh tracker each round, because a record that is already complete would not be hashed
-    // again.
+  // Hashes the bytes once with the tracker and once with OpenSSL, piece bytes per call, and keeps
+  // each time that beats the best one so far. The piece size has to divide md5Bytes.
+  auto md5Round = [&](size_t piece, double* hookBest, double* libraryBest) {
+    // A fresh tracker for each measurement, because a record that is already complete would not be
+    // hashed again.
     CFileTracker2 tracker;
     // A made-up address that stands for an open file. It only ties the NoteRead calls to the
     // NoteFileOpened call and must not be dereferenced.
     auto* file = reinterpret_cast<CStdFilesystemFile*>(uintptr_t(64));
     tracker.NoteFileOpened("big.bin", "GAME", 1, file, static_cast<int64_t>(md5Bytes));
-    trackerBest = std::min(trackerBest, Seconds([&] {
-      for (size_t at = 0; at < md5Bytes; at += kMiB) tracker.NoteRead(bytes.data() + at, kMiB, file);
+    *hookBest = std::min(*hookBest, Seconds([&] {
+      for (size_t at = 0; at < md5Bytes; at += piece)
+        tracker.NoteRead(bytes.data() + at, static_cast<int>(piece), file);
     }));
     FsFileHash_t hash;
     // Checked outside the timed part, to show that the reads really produced a hash. Note the
     // argument order: the path ID comes first here, but second in NoteFileOpened.
     if (tracker.GetTrackedFileHash("GAME", "big.bin", 0, &hash) != 1 || hash.kind != 1) fprintf(stderr, "no hash!\n");
-    opensslBest = std::min(opensslBest, Seconds([&] {
+    *libraryBest = std::min(*libraryBest, Seconds([&] {
       EVP_MD_CTX* ctx = EVP_MD_CTX_new();
       EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-      for (size_t at = 0; at < md5Bytes; at += kMiB) EVP_DigestUpdate(ctx, bytes.data() + at, kMiB);
+      for (size_t at = 0; at < md5Bytes; at += piece) EVP_DigestUpdate(ctx, bytes.data() + at, piece);
       unsigned char digest[16];
       unsigned length = 0;
       EVP_DigestFinal_ex(ctx, digest, &length);
       EVP_MD_CTX_free(ctx);
     }));
+  };
+  // With 1 MiB pieces the hashing hides what the hook costs per call. Pieces of 4 KiB need 256
+  // times as many calls for the same bytes, so that cost shows.
+  const size_t smallPiece = 4096;
+  // The start value is larger than any plausible time, so the first round replaces it. Keeping the
+  // fastest of three rounds filters out interference from other processes.
+  double trackerBest = 1e9, opensslBest = 1e9;
+  double trackerSmallBest = 1e9, opensslSmallBest = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    md5Round(kMiB, &trackerBest, &opensslBest);
+    md5Round(smallPiece, &trackerSmallBest, &opensslSmallBest);
   }
 
   // The machine's own parallelism for the same work, as a reference: OpenSSL's MD5
@@ -252,6 +263,10 @@
   printf("  tracker read hook          %8.1f MiB/s\n", double(md5Bytes / kMiB) / trackerBest);
   printf("  OpenSSL libcrypto          %8.1f MiB/s\n", double(md5Bytes / kMiB) / opensslBest);
   printf("  ratio tracker / OpenSSL: %.2fx (goal >= 0.85x)\n", Ratio(opensslBest, trackerBest));
+  printf("MD5 of %zu MiB in %zu KiB pieces\n", md5Bytes / kMiB, smallPiece / 1024);
+  printf("  tracker read hook          %8.1f MiB/s\n", double(md5Bytes / kMiB) / trackerSmallBest);
+  printf("  OpenSSL libcrypto          %8.1f MiB/s\n", double(md5Bytes / kMiB) / opensslSmallBest);
+  printf("  ratio tracker / OpenSSL: %.2fx\n", Ratio(opensslSmallBest, trackerSmallBest));
   printf("store of %.0f MiB in %zu archives\n", storeBytesMiB, written.archives.size());
   printf("  md5sum over the archives   %8.1f MiB/s\n", storeBytesMiB / md5sumBest);
   printf("  qfs verify                 %8.1f MiB/s\n", storeBytesMiB / verifyBest);
